The CAnime drawing and motion tests repeat the same scaffolding. Five tests write out the folder, animation and load steps. Two draw pattern 0 at (2, 1) on a fresh 4 × 3 target by hand. The damaged parts are eight-value literals in which the one odd value is hard to spot. The table of modes, params and scales repeats the same rectangles and wave settings in its draws and expectations. Please state each of these once, so a case shows what is special about it. Every case and expected value must stay. A failed load must still fail its test, though it need not end it immediately.

The five CAnime tests that load from the pack all contain the same three statements: an AnimeFolder, a default CAnime, and an ASSERT_TRUE around Load with the surfaces, the pack and "anim.spm". None of those arguments varies. Only the AnimeData handed to AnimeFolder does, and in two of the tests it is simply the default. A reader has to compare the three statements each time to learn that nothing is different.

The second repetition is the draw itself. PartsOfDamagedFilesDrawNothing and FlipsCombineByExclusiveOr both make a 4 × 3 surface, draw pattern 0 at (2, 1) with some flip bits and param 0, and compare the pixels. The expected pixels in both tests depend on that size and that position, so these values belong in one place. If one copy moved, its expectations would stop making sense while the other test still looked right.

I put the load into a struct LoadedAnime that derives from AnimeFolder and adds the CAnime. Its constructor takes the same optional AnimeData, so a test with special data passes it as before. Deriving also keeps surfaces and pack reachable as files.surfaces and files.pack, which the reference-count test needs because it asks files.surfaces for TotalReferences.

Lifetime matters here, because the surface manager must outlive the animation that borrows pictures from it. A member of a derived struct is destroyed before the base subobject, so the CAnime gives its pictures back while the surfaces are still alive. That is the same order the separate locals have today, where anime is declared after files and is therefore destroyed first. Keeping the animation in an unrelated struct beside the folder would leave that order to each test.

One behaviour does shift. ASSERT_TRUE expands to a return statement and cannot be used in a constructor, so the load check becomes EXPECT_TRUE. A failed load still fails the test, but the test then carries on. That is safe, because an empty CAnime treats every pattern, motion and picture number as out of range: it draws nothing, looks up −1 or returns null. The later checks would add more failure messages, but I see no path to a crash. I accept that in return for a single load step.

A gtest fixture class with TEST_F is the obvious alternative. It would allow ASSERT_TRUE in SetUp, but it does not suit these tests. FlipsCombineByExclusiveOr loads a fresh animation for each row of its table, with different pattern and part bits, so it needs an object it can construct inside the loop. A plain struct covers that case and the one-animation tests in the same way.

The shared draw becomes a member, DrawFlipped, which takes the caller's bits and returns the pixels. For the damaged file with bits 0, today's loop draws the sound part on row 2 at x 2 and 3, so the list ends in kA, kB. Through DrawFlipped the same call is made with the same arguments, so the result is the same twelve values. With mode::kMirror the sheet moves to x 0 and 1 of that row and reads kB, kA, again exactly as before.

In FlipsCombineByExclusiveOr, the row {M, M, 0, 1, 2, {kA, kB}} is a useful check. The pattern's mirror bit and the caller's cancel, so the test expects kA at index 1 × 4 + 2 = 6 and kB at index 7. The caller's M now goes through DrawFlipped, while the pattern bits still go into the data before the load. Both halves of the exclusive or are therefore still exercised, and the failure message still prints all three bit sets.

The damaged parts are the hardest lines to read. A literal such as {0, {0, 2, 2, 3}, 0, 0, {2, 1, 0, 0}, 0, 256, 0} has eight fields, and only the picture and the two rectangles mean anything to the test. I add SheetPart, which takes the picture, the destination and an optional source that defaults to the whole 2 × 1 sheet, and fills the rest with mode 0, opacity 256 and zeros. Then SheetPart(99, {0, 0, 2, 1}) shows the bad picture number, and only the part with an inverted source names a source at all.

SampleData builds its one good part from the same eight values, so it uses SheetPart too. The remark that opacity 256 leaves a param unchanged moves to the helper, where the 256 now stands. The resulting AnimePart is equal field by field to the current one: picture 0, both rectangles {0, 0, 2, 1}, and the same constants. The encoded sample file is therefore unchanged.

ModesParamsAndScales has a different kind of repetition. Four of its expectations are an opaque StretchBlt of the whole sheet and differ only in target, mode and param, yet each is a multi-line lambda. A local function that returns such an operation turns each of them into one line, for example stretch(placed, mode::kHalf, 200) for the case where the caller's mode and param win. The captured values have to be copies, because the returned function outlives the call that made it. Only the sheet is captured by reference, and it lives until the end of the test.

The target rectangles get names as well. The part's destination is {−1, 0, 1, 1}, so drawing at (3, 1) places it at {2, 1, 4, 2}, which five cases expect. Drawing at (3, 0) with a horizontal scale of 512 gives −1 × 2 + 3 = 1 and 1 × 2 + 3 = 5, hence {1, 0, 5, 1} in two cases. The wave settings appear once in the draw and once in the expectation, and they have to agree for the comparison to mean anything, so one constant serves both.

I leave the AlphaStretchBlt, RotateBlt and WaveBlt expectations as lambdas, since each of them occurs once and a more general helper would hide which surface operation is meant. I also keep the draw calls on the left of each case written out in full, because those calls are the subject of the test. The expected side must keep calling the surface directly and never go through CAnime, or the comparison would prove nothing.

No new test is needed, because the existing cases already pin the behaviour and every one of them stays, with its name, inputs and expected pixels. The points to confirm are that the modes table still has its nine cases, that the flips table is untouched, and that the picture reference count is still 0 after loading and 1 after two draws. The last one matters most for the new struct, since it shows that constructing it does not load any picture early.

@@ -17,6 +17,12 @@
 
 // Two distinct opaque colours, so a mirrored draw shows as kB before kA.
 constexpr uint32_t kA = 0xFF112233, kB = 0xFF445566;
+
+/// A part showing `source` of a picture at `dest`, with mode 0 and opacity 256, the value that
+/// leaves a param unchanged (256 × 256 ÷ 256). The default source is the whole 2 × 1 sheet.
+AnimePart SheetPart(uint32_t picture, const Rect& dest, const Rect& source = {0, 0, 2, 1}) {
+    return {picture, dest, 0, 0, source, 0, 256, 0};
+}
 
 /// One pattern of one part showing a 2 × 1 sheet [kA, kB] at destination {0, 0, 2, 1}, a
 /// second pattern using a picture that does not exist, and one motion with waits 0, 2, 1.
@@ -27,9 +33,7 @@
     sheet.width = 2;
     sheet.height = 1;
     sheet.hitRect = {0, 0, 2, 1};
-    // Picture 0 onto destination {0, 0, 2, 1} with mode 0 and opacity 256, the value that leaves a
-    // param unchanged (256 × 256 ÷ 256).
-    sheet.parts.push_back({0, {0, 0, 2, 1}, 0, 0, {0, 0, 2, 1}, 0, 256, 0});
+    sheet.parts.push_back(SheetPart(0, {0, 0, 2, 1}));
     AnimePattern missing = sheet;
     missing.parts[0].picture = 1;
     data.patterns = {sheet, missing};
@@ -52,6 +56,22 @@
         folder.Write("sheet.bmp", EncodeCompressedPicture(sheet->View(), false));
         folder.Write("anim.spm", EncodeAnime(data));
         EXPECT_TRUE(pack.AddFolder(folder.Path()));
+    }
+};
+
+// An AnimeFolder with its animation loaded from the pack. The animation is destroyed before the
+// base's surface manager, which has to outlive it.
+struct LoadedAnime : AnimeFolder {
+    CAnime anime;
+    explicit LoadedAnime(const AnimeData& data = SampleData()) : AnimeFolder(data) {
+        EXPECT_TRUE(anime.Load(surfaces, &pack, "anim.spm"));
+    }
+    /// The pixels of a fresh 4 × 3 target after pattern 0 is drawn on it at (2, 1) with the
+    /// caller's mirror and flip bits.
+    std::vector<uint32_t> DrawFlipped(uint32_t callerBits) {
+        auto target = MakeSurface(4, 3);
+        anime.DrawPattern(*target, 0, 2, 1, callerBits, 0);
+        return Pixels(*target);
     }
 };
 
@@ -132,9 +152,8 @@
 }
 
 TEST(CAnime, MotionsAndFrames) {
-    AnimeFolder files;
-    CAnime anime;
-    ASSERT_TRUE(anime.Load(files.surfaces, &files.pack, "anim.spm"));
+    LoadedAnime files;
+    CAnime& anime = files.anime;
     EXPECT_EQ(anime.MotionDuration(0), 6);
     EXPECT_EQ(anime.MotionDuration(1), 0);
     EXPECT_EQ(anime.PatternOfFrame(0, 1), 1);
@@ -166,9 +185,8 @@
 }
 
 TEST(CAnime, PicturesLoadOnFirstUseAndGoBackOnClear) {
-    AnimeFolder files;
-    CAnime anime;
-    ASSERT_TRUE(anime.Load(files.surfaces, &files.pack, "anim.spm"));
+    LoadedAnime files;
+    CAnime& anime = files.anime;
     // Loading the file holds no picture; the first draw loads the sheet.
     EXPECT_EQ(files.surfaces.TotalReferences(), 0);
     auto target = MakeSurface(4, 3);
@@ -192,14 +210,13 @@
 TEST(CAnime, PartsOfDamagedFilesDrawNothing) {
     // A picture number past the picture list, and sizes that are negative or inverted.
     AnimeData data = SampleData();
-    data.patterns[0].parts.push_back({99, {0, 0, 2, 1}, 0, 0, {0, 0, 2, 1}, 0, 256, 0});
-    data.patterns[0].parts.push_back({0, {0, 2, -5, 3}, 0, 0, {0, 0, 2, 1}, 0, 256, 0});
-    data.patterns[0].parts.push_back({0, {0, 2, 2, 3}, 0, 0, {2, 1, 0, 0}, 0, 256, 0});
+    std::vector<AnimePart>& parts = data.patterns[0].parts;
+    parts.push_back(SheetPart(99, {0, 0, 2, 1}));
+    parts.push_back(SheetPart(0, {0, 2, -5, 3}));
+    parts.push_back(SheetPart(0, {0, 2, 2, 3}, {2, 1, 0, 0}));
     // Shifted to row 1, so when drawn at (2, 1) it covers x 2 to 3 of row 2.
-    data.patterns[0].parts[0].destRect = {0, 1, 2, 2};
-    AnimeFolder files(data);
-    CAnime anime;
-    ASSERT_TRUE(anime.Load(files.surfaces, &files.pack, "anim.spm"));
+    parts[0].destRect = {0, 1, 2, 2};
+    LoadedAnime files(data);
     // Only the sound part (destination {0, 1, 2, 2}) may show, drawn at (2, 1).
     const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
         {0u, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kA, kB}},
@@ -209,12 +226,10 @@
     // Mirroring sets left to x − right = 2 − 2 = 0, putting kB, kA at x 0 to 1. Adding flip sets
     // top to 1 − 2 = −1, above the target.
     for (const auto& [bits, expected] : cases) {
-        auto target = MakeSurface(4, 3);
-        anime.DrawPattern(*target, 0, 2, 1, bits, 0);
-        EXPECT_EQ(Pixels(*target), expected) << std::hex << bits;
+        EXPECT_EQ(files.DrawFlipped(bits), expected) << std::hex << bits;
     }
     // A picture number past the list gives null.
-    EXPECT_EQ(anime.LoadedPicture(99), nullptr);
+    EXPECT_EQ(files.anime.LoadedPicture(99), nullptr);
 }
 
 TEST(CAnime, LooseFilesFindPicturesBesideThem) {
@@ -255,15 +270,11 @@
         AnimeData data = SampleData();
         data.patterns[0].flipBits = c.patternBits;
         data.patterns[0].parts[0].mode = c.partBits;
-        AnimeFolder files(data);
-        CAnime anime;
-        ASSERT_TRUE(anime.Load(files.surfaces, &files.pack, "anim.spm"));
-        auto target = MakeSurface(4, 3);
-        anime.DrawPattern(*target, 0, 2, 1, c.callerBits, 0);
+        LoadedAnime files(data);
         std::vector<uint32_t> expected(12, 0);
         expected[c.row * 4 + c.left] = c.pixels[0];
         expected[c.row * 4 + c.left + 1] = c.pixels[1];
-        EXPECT_EQ(Pixels(*target), expected)
+        EXPECT_EQ(files.DrawFlipped(c.callerBits), expected)
             << std::hex << c.patternBits << " " << c.callerBits << " " << c.partBits;
     }
 }
@@ -276,48 +287,46 @@
     // Drawn at x 3, this destination covers x 2 to 4, matching the expected stretch to {2, 1, 4,
     // 2}.
     data.patterns[0].parts[0].destRect = {-1, 0, 1, 1};
-    AnimeFolder files(data);
-    CAnime anime;
-    ASSERT_TRUE(anime.Load(files.surfaces, &files.pack, "anim.spm"));
+    LoadedAnime files(data);
+    CAnime& anime = files.anime;
     auto sheet = MakeSurface(2, 1, {kA, kB});
     const Rect source{0, 0, 2, 1};
+    // Where the part lands when drawn at (3, 1), and where it lands when drawn at (3, 0) and
+    // scaled by 512 ÷ 256 = 2 across.
+    const Rect placed{2, 1, 4, 2}, widened{1, 0, 5, 1};
+    const draw::Wave wave{0, 3, 100, 0, 0, 0, 0, 0, 0};
+    using Draw = std::function<void(CSurface&)>;
+    // The opaque stretch of the whole sheet that several of the draws stand for.
+    auto stretch = [&](const Rect& target, uint32_t drawMode, int32_t param) -> Draw {
+        return [&sheet, source, target, drawMode, param](CSurface& t) {
+            sheet->StretchBlt(t, target, source, drawMode, param);
+        };
+    };
+    const Draw nothing = [](CSurface&) {};
     struct Case {
         const char* name;
-        std::function<void(CSurface&)> draw, expected;
+        Draw draw, expected;
     };
     const Case cases[] = {
         {"part mode with opacity: param 256 × 128 ÷ 256",
          [&](CSurface& t) { anime.DrawPattern(t, 0, 3, 1, 0, 256); },
-         [&](CSurface& t) {
-             sheet->StretchBlt(t, {2, 1, 4, 2}, source, mode::kBlend, 128);
-         }},
+         stretch(placed, mode::kBlend, 128)},
+        // The caller's kHalf and 200 replace the part's mode and param, and the opacity does not
+        // scale them.
         {"caller mode and param win",
          [&](CSurface& t) { anime.DrawPattern(t, 0, 3, 1, mode::kHalf, 200); },
-         [&](CSurface& t) {
-             // The caller's kHalf and 200 replace the part's mode and param, and the opacity does
-             // not scale them.
-             sheet->StretchBlt(t, {2, 1, 4, 2}, source, mode::kHalf, 200);
-         }},
+         stretch(placed, mode::kHalf, 200)},
         {"alpha family", [&](CSurface& t) { anime.AlphaDrawPattern(t, 0, 3, 1, 0, 256); },
-         [&](CSurface& t) {
-             sheet->AlphaStretchBlt(t, {2, 1, 4, 2}, source, mode::kBlend, 128);
-         }},
+         [&](CSurface& t) { sheet->AlphaStretchBlt(t, placed, source, mode::kBlend, 128); }},
+        // Scaled by 384 ÷ 256 = 1.5 down, the one row still ends at row 1.
         {"scaled by 2 and 1.5",
          [&](CSurface& t) { anime.DrawPatternScaled(t, 0, 3, 0, 512, 384, 0, 256); },
-         [&](CSurface& t) {
-             // The destination {−1, 0, 1, 1} is scaled by 512 ÷ 256 = 2 across and 384 ÷ 256 = 1.5
-             // down, then moved by (3, 0). It spans x 1 to 5 and ends at row 1.
-             sheet->StretchBlt(t, {1, 0, 5, 1}, source, mode::kBlend, 128);
-         }},
+         stretch(widened, mode::kBlend, 128)},
         {"scale 0 draws nothing",
-         [&](CSurface& t) { anime.DrawPatternScaled(t, 0, 3, 0, 0, 256, 0, 256); },
-         [&](CSurface&) {}},
+         [&](CSurface& t) { anime.DrawPatternScaled(t, 0, 3, 0, 0, 256, 0, 256); }, nothing},
         {"rotation by nothing is the scaled draw",
          [&](CSurface& t) { anime.DrawPatternRotated(t, 0, 3, 0, 512, 256, 0, 0, 0, 0, 256); },
-         [&](CSurface& t) {
-             // Scale 512 across and 256 down with no angle gives the same {1, 0, 5, 1} stretch.
-             sheet->StretchBlt(t, {1, 0, 5, 1}, source, mode::kBlend, 128);
-         }},
+         stretch(widened, mode::kBlend, 128)},
         {"rotated about the origin",
          [&](CSurface& t) {
              anime.DrawPatternRotated(t, 0, 3, 1, 256, 256, 65536 + 16384, 0, 0, 0, 256);
@@ -325,18 +334,15 @@
          [&](CSurface& t) {
              // The angle 65536 + 16384 draws as 16384, and the rotation centre is the draw point
              // (3, 1).
-             sheet->RotateBlt(t, {2, 1, 4, 2}, source, {3, 1, 16384, 0, 0}, mode::kBlend, 128);
+             sheet->RotateBlt(t, placed, source, {3, 1, 16384, 0, 0}, mode::kBlend, 128);
          }},
         {"wave",
+         [&](CSurface& t) { anime.AlphaDrawPatternWave(t, 0, 3, 1, wave, false, 0, 256); },
          [&](CSurface& t) {
-             anime.AlphaDrawPatternWave(t, 0, 3, 1, {0, 3, 100, 0, 0, 0, 0, 0, 0}, false, 0, 256);
-         },
-         [&](CSurface& t) {
-             sheet->WaveBlt(DrawFamily::Alpha, false, t, {2, 1, 4, 2}, source,
-                            {0, 3, 100, 0, 0, 0, 0, 0, 0}, mode::kBlend, 128);
+             sheet->WaveBlt(DrawFamily::Alpha, false, t, placed, source, wave, mode::kBlend, 128);
          }},
         {"unknown pattern draws nothing",
-         [&](CSurface& t) { anime.DrawPattern(t, 7, 3, 1, 0, 256); }, [&](CSurface&) {}},
+         [&](CSurface& t) { anime.DrawPattern(t, 7, 3, 1, 0, 256); }, nothing},
     };
     for (const Case& c : cases) {
         // Both start grey, so blended modes have the same background to mix with.
